The brush bar's reordering test is weaker than it looks. Its final case, a drag released where it began, never confirms that a drag started and afterwards compares just the favourites file, so it passes even if nothing was dragged. The helper that lets actions play also gives a one-second wait one frame too few. Make the case prove a real drag that leaves the row unchanged, and make the wait last its full time.

The closing case presses with `t`, moves it to (222, 27), releases, calls `runFor(1.0f)` and compares the favourites file with `reordered`. Between the press and the release there is no look at the bar. If `ccTouchMoved` ignored the touch, no drag would exist, the file would still hold the same eight names, and the case would pass. The comment promises that such a drag changes nothing, but a button left hidden or out of place would go unnoticed as well.

The wait has a fault of its own. `runFor` adds `0.1f` to a float and compares the sum with `seconds`. Its comment says that an action starts counting at its first frame, so a wait needs one frame more than the tenths it contains. For `0.3f` the sum after three additions is exactly `0.3f`, the comparison holds, and four frames run, which is right. For `1.0f` the sum after ten additions is about 1.0000001, the comparison fails, and ten frames run instead of eleven. An action then gets only 0.9 seconds. Whether the last frame runs depends on rounding, not on the requested time.

I count the frames as an integer: `std::lround(seconds / frame) + 1`. That gives 4 for `0.3f`, as today, and 11 for `1.0f`. Adding a small tolerance to the float comparison would also work for these two values, but it keeps the accumulated error and needs a constant that somebody has to justify. `std::lround` comes from `<cmath>`, which the shared panel test support already includes. One more frame after a drop should be harmless, since the checks that follow look at a settled row.

For the drag I use a fresh touch in the middle of slot 3, at (220, 26), instead of reusing `t`, which still carries the position and history of the earlier drag. The nudge to (222, 27) stays within the same slot. After it, the test asserts that a drag image exists, that the origin slot is 3 and that the dragged button is hidden. The image check is an `ASSERT`, because without a drag the rest of the case means nothing.

After the release and the full wait, the test should pin down what "changes nothing" means on the bar: no drag image, the same names, favourite 3 still current, visible and grey, and all eight buttons at x 100 plus 40 per slot, y 26. The existing file comparison stays as the last check. I do not add an expectation about calls to the canvas view for this drop, because I would first have to check whether a release in the same slot hands the brush over again. With these checks, a bar that never starts the drag fails at the drag image, whereas today it passes.

@@ -87,12 +87,15 @@
     }
     void press(CCControlButton* b) { b->sendActionsForControlEvents(CCControlEventTouchUpInside); }
     // Frames of a tenth of a second: an action starts counting at its
-    // first frame.
+    // first frame, so one frame more than the tenths in the time. The
+    // frames are counted, as a float sum of tenths overshoots 1.0f.
     static void runFor(float seconds)
     {
-        for (float t = 0; t <= seconds; t += 0.1f)
-        {
-            runActions(0.1f);
+        const float frame = 0.1f;
+        const long frames = std::lround(seconds / frame) + 1;
+        for (long i = 0; i < frames; ++i)
+        {
+            runActions(frame);
         }
     }
 
@@ -482,12 +485,26 @@
     EXPECT_TRUE(grey(button(3)));
     EXPECT_TRUE(view.calls.empty());
 
-    // A drag released where it began changes nothing.
-    ASSERT_TRUE(bar->ccTouchBegan(t, nullptr));
-    move(t, 222, 27);
-    bar->ccTouchMoved(t, nullptr);
-    bar->ccTouchEnded(t, nullptr);
+    // A drag released where it began changes nothing: it does start, and
+    // the row is afterwards as it was.
+    CCTouch* back = touchAt(220, 26);
+    ASSERT_TRUE(bar->ccTouchBegan(back, nullptr));
+    move(back, 222, 27);
+    bar->ccTouchMoved(back, nullptr);
+    ASSERT_NE(nullptr, bar->getDragImage());
+    EXPECT_EQ(3, bar->getDragOriginSlot());
+    EXPECT_FALSE(button(3)->isVisible());
+    bar->ccTouchEnded(back, nullptr);
     runFor(1.0f);
+    EXPECT_EQ(nullptr, bar->getDragImage());
+    EXPECT_EQ(reordered, bar->getFavouriteNames());
+    EXPECT_EQ(3, bar->getCurrentFavourite());
+    EXPECT_TRUE(button(3)->isVisible());
+    EXPECT_TRUE(grey(button(3)));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(at(button(i), 100 + 40.0f * i, 26)) << i;
+    }
     EXPECT_EQ(reordered, lines(readFile(settings.file)));
 }
 
